Text conversion on Windows gives up on very long text. Anything longer than INT_MAX units is refused before the system is asked, so wideFromAnsi returns an empty string for a huge text without any sign of failure, and the UTF-8 conversions report valid text as invalid. ansiFromWide returns nothing for it too. Length alone should not make a conversion fail. Long text should convert completely, with characters intact, and with the same results as now for invalid input and for characters the ANSI code page cannot hold. Ordinary texts must convert exactly as they do today.

The refusal starts in lengthOf. It turns any size above INT_MAX into -1, and both narrowed and widened treat a length of zero or less as the end of the matter: zero succeeds with empty output, and a negative length returns false. That protects the int parameter of WideCharToMultiByte and MultiByteToWideChar, but it makes the parameter's range a limit on the text itself. In the narrowing direction the limit probably arrives even earlier, because the measured size is also an int and one UTF-16 unit can need three UTF-8 bytes.

The consequence is worst in wideFromAnsi, which ignores the result of widened and returns whatever is in the string. I know that the Windows file code passes text through wideFromAnsi, so a large file would probably look like an empty one there. utf8FromWide and wideFromUtf8 at least return nullopt, but their contract gives that answer to malformed text, so a valid long text is misreported.

Making lengthOf cleverer cannot help, since no single call accepts a larger count. The text has to go to the system in pieces, with the outputs joined. The natural place is inside narrowed and widened, because every public conversion already goes through them and the public functions can keep choosing only the code page and the flags. I keep the measure-and-fill pair for each piece, including the check that the second call fills exactly what the first measured.

For the piece size I choose 1 << 20 units instead of something just below INT_MAX. A piece that small cannot produce an output size near INT_MAX, which takes care of the narrowing case as well. It also means a test can cross a boundary with a text of about a million units, where a limit near two billion would leave the joining code practically untested. The cost is that a text longer than one piece grows its output string step by step instead of being allocated once. A text of up to 1048576 units is still measured, sized and filled once, as today.

The real risk is cutting through a character. In UTF-16 that happens when the last unit of a piece is a high surrogate and the next unit is its low surrogate, so the piece then ends one unit earlier. Without this, WC_ERR_INVALID_CHARS would reject a perfectly valid text. Take 1048575 letters "a" followed by the pair D83D DE00. Today that is one call and yields 1048579 bytes of UTF-8. With pieces, the first takes the 1048575 letters and the second takes the pair whole, giving 1048575 plus 4 bytes, which is the same result.

UTF-8 input needs the cut moved back to the byte that starts the sequence, which is at most three bytes before the limit. If the byte at the limit and the three before it are all continuation bytes, the one at the limit cannot belong to any sequence, so cutting there is safe. This matters for malformed text too: wideFromAnsi passes no flags, so on a UTF-8 code page broken bytes are replaced instead of refused, and a careless cut could change the replacements. For the other ANSI code pages I use IsDBCSLeadByteEx. A byte that cannot lead always ends a character, so the possible lead bytes just before the limit pair up from there, and an odd count means the last one still needs its trail byte. On a single-byte code page the count is zero.

That rule needs the actual code page, while wideFromAnsi passes CP_ACP, which would hide a UTF-8 system from the comparison with CP_UTF8. Passing GetACP() instead names the same code page, and ansiFromWide already obtains it that way.

The default-character report also needs care. WideCharToMultiByte writes the BOOL on each call, so a clean last piece would erase the report of a "?" written in an earlier one, and ansiFromWide would set exact to true wrongly. I therefore give each piece its own BOOL and only ever raise the caller's. ansiFromWide starts that variable at FALSE, so its expression for exact stays correct. The pointer remains null where reporting is not allowed, as on a UTF-8 code page.

Failure has to cover the whole text. If a later piece is refused, the output of the earlier ones must go as well, so both functions clear out before returning false. An unpaired surrogate in the second million units still gives nullopt, or an empty string with exact false on a UTF-8 code page. Empty text never enters the loop and still succeeds. For 2147483648 ASCII bytes, wideFromAnsi now returns an empty string; afterwards it processes 2048 pieces and returns 2147483648 units. If memory runs out on the way, the string throws, which is a visible difference from the quiet empty result.

Tests should place a surrogate pair, and UTF-8 sequences of two, three and four bytes, across position 1048576 and compare against the known output. Another should put an unrepresentable character in the first piece followed by more than a piece of plain letters and expect exact to be false. One with an unpaired surrogate or a broken sequence late in a long text should expect nullopt. The double-byte rule depends on the system's code page, so that case probably has to be conditional on the machine running it.

@@ -1,55 +1,96 @@
 /*
- * Every conversion makes two calls through narrowed or widened, one to measure and one to fill a
- * buffer of that size; the public functions only choose the code page and the flags.
+ * Every conversion goes through narrowed or widened, which take the text in pieces cut between
+ * characters and make two calls for each, one to measure and one to fill the room measured; the
+ * public functions only choose the code page and the flags.
  */
 #include "platform/text.h"
 
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 
 namespace zet::platform {
 
 namespace {
 
-int lengthOf(std::size_t size) {
-    // A size beyond INT_MAX becomes -1, which narrowed and widened refuse.
-    return size > INT_MAX ? -1 : static_cast<int>(size);
+// The most units given to one call. The calls count in int, and a piece this small keeps both its
+// own length and its converted length far below INT_MAX.
+constexpr std::size_t pieceLimit = std::size_t{1} << 20;
+
+// The length of the first piece of `rest`: all of it, or pieceLimit less what would split a
+// character.
+std::size_t pieceLength(std::wstring_view rest) {
+    if (rest.size() <= pieceLimit) return rest.size();
+    return IS_SURROGATE_PAIR(rest[pieceLimit - 1], rest[pieceLimit]) ? pieceLimit - 1 : pieceLimit;
+}
+
+std::size_t pieceLength(std::string_view rest, UINT codePage) {
+    if (rest.size() <= pieceLimit) return rest.size();
+    if (codePage == CP_UTF8) {
+        // Back to the byte that starts a sequence. After three continuation bytes a fourth belongs
+        // to no sequence, so the limit itself then splits nothing.
+        for (std::size_t back = 0; back < 4; ++back)
+            if ((static_cast<unsigned char>(rest[pieceLimit - back]) & 0xC0) != 0x80)
+                return pieceLimit - back;
+        return pieceLimit;
+    }
+    // A byte that cannot lead ends a character, and the possible lead bytes after it pair up; an
+    // odd one is parted from its trail byte and goes to the next piece.
+    std::size_t leads = 0;
+    while (leads < pieceLimit &&
+           IsDBCSLeadByteEx(codePage, static_cast<BYTE>(rest[pieceLimit - 1 - leads])))
+        ++leads;
+    return pieceLimit - leads % 2;
 }
 
 // UTF-16 into code page `codePage`, and back; false, with `out` empty, when the call refuses.
-// `usedDefault`, when given, is where the call reports a character it wrote as "?".
+// `usedDefault`, when given, becomes TRUE when any piece has a character written as "?".
 bool narrowed(std::wstring_view text, UINT codePage, DWORD flags, BOOL* usedDefault,
               std::string& out) {
     out.clear();
-    const int length = lengthOf(text.size());
-    // Empty text succeeds with empty output and makes no call; a negative length fails.
-    if (length <= 0) return length == 0;
     // A default character is passed only when its use is reported, since UTF-8 accepts neither.
     const char* fallback = usedDefault != nullptr ? "?" : nullptr;
-    const int needed = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0,
-                                           fallback, usedDefault);
-    if (needed <= 0) return false;
-    out.resize(static_cast<std::size_t>(needed));
-    // The second call must fill exactly what the first measured; anything else clears the output.
-    if (WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), needed, fallback,
-                            usedDefault) == needed)
-        return true;
-    out.clear();
-    return false;
+    // Empty text succeeds with empty output and makes no call.
+    while (!text.empty()) {
+        const std::size_t piece = pieceLength(text);
+        const int length = static_cast<int>(piece);
+        const std::size_t done = out.size();
+        // Each call overwrites its report, so a piece has its own.
+        BOOL pieceDefault = FALSE;
+        BOOL* const report = usedDefault != nullptr ? &pieceDefault : nullptr;
+        const int needed = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0,
+                                               fallback, report);
+        if (needed > 0) out.resize(done + static_cast<std::size_t>(needed));
+        // The second call must fill exactly what the first measured; anything else clears the
+        // output, earlier pieces included.
+        if (needed <= 0 || WideCharToMultiByte(codePage, flags, text.data(), length,
+                                               out.data() + done, needed, fallback,
+                                               report) != needed) {
+            out.clear();
+            return false;
+        }
+        if (pieceDefault) *usedDefault = TRUE;
+        text.remove_prefix(piece);
+    }
+    return true;
 }
 
 bool widened(std::string_view text, UINT codePage, DWORD flags, std::wstring& out) {
     out.clear();
-    const int length = lengthOf(text.size());
-    if (length <= 0) return length == 0;
-    const int needed = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
-    if (needed <= 0) return false;
-    out.resize(static_cast<std::size_t>(needed));
-    if (MultiByteToWideChar(codePage, flags, text.data(), length, out.data(), needed) == needed)
-        return true;
-    out.clear();
-    return false;
+    while (!text.empty()) {
+        const std::size_t piece = pieceLength(text, codePage);
+        const int length = static_cast<int>(piece);
+        const std::size_t done = out.size();
+        const int needed = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+        if (needed > 0) out.resize(done + static_cast<std::size_t>(needed));
+        if (needed <= 0 || MultiByteToWideChar(codePage, flags, text.data(), length,
+                                               out.data() + done, needed) != needed) {
+            out.clear();
+            return false;
+        }
+        text.remove_prefix(piece);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,8 +130,9 @@
 
 std::wstring wideFromAnsi(std::string_view text) {
     std::wstring wide;
+    // The code page goes by its number, not as CP_ACP, since the cuts between pieces depend on it.
     // A refusal is not reported and leaves the result empty.
-    widened(text, CP_ACP, 0, wide);
+    widened(text, GetACP(), 0, wide);
     return wide;
 }
 
